The forwarding client misjudges its wait for the other station's reply. A telegram that goes out on a quiet link can lose the connection almost at once, because its ACKN time-out counts from the last arrival and not from the send. If a DATA message or keep-alive fails to go out because the link breaks, `ProtocolState()` still claims to be waiting on the closed connection. An ACKN should get the full time-out from the telegram's send or from a later arrival, and a broken link should leave the client `Idle`. Reply codes, keep-alives and observer calls should otherwise stay the same.

The client has three states in which it waits for a reply: `Greeting`, `KeepAlive` and `AwaitingAckn`. For each of them the code has to know which reply ends the wait, which code a different reply raises, and which moment the time-out counts from. Today those facts are spread over two switches, one in `Work` and one in `HandleReply`, and over the places that send a message and then set the state. Two of the facts are wrong, and the spread makes that hard to notice.

The first problem is the clock behind the ACKN time-out. `Work` tests `AwaitingAckn` with `TimedOut(m_receiveTime)`, so it measures from the last byte that arrived. `SendHead` does store `m_sendTime`, but this state never looks at it. On a busy link the two times lie close together, because each telegram follows an ACKN that has just come in. On a quiet link, most of the time-out may be used up before the telegram even leaves.

Concrete values show how bad this gets. Say the last byte arrived at 10000 ms and a telegram is waiting when `Work` runs in `Idle` at 15900. The silence is 5900 ms, which in whole seconds is 5 and not more than `kTimeoutSeconds`, so `SendHead` sends the telegram and the state becomes `AwaitingAckn`. The next `Work` comes 100 ms later, at 16000. It computes 6000 ms since the last arrival, gets 6, and disconnects. The other station has had 100 ms to answer.

That is costly because the head stays in the queue until its ACKN arrives. The telegram is sent again after the reconnect, and the other station may well have handled the first copy already. An alarm link that is mostly quiet is the normal case for this program, so a slow ACKN at the wrong moment is a realistic way to get a dropped link and a duplicate.

The second problem is the order of the steps around a send. `TcpSocket` documents that `Send` returns -1 after `OnClose` has reported the error, so the close handler runs inside `SendMessage`. That handler probably ends in `Disconnect`, which sets the state to `Idle` and closes the socket. `SendHead` then carries on and assigns `AwaitingAckn`, and the `Idle` branch of `Work` does the same with `KeepAlive`. The client ends up closed while `ProtocolState()` says that a reply is due.

Take a keep-alive at 16000 ms whose send fails. Under the present lines the state goes to `Idle` inside the call and is then overwritten with `KeepAlive`. `Work` returns early unless the socket is connected, so the wrong state stays until the next `Connect`. The comment on `Hold` says that a switch to another host waits for the outstanding ACKN, so the forwarding manager probably consults this state. A false `AwaitingAckn` could therefore delay a switch for no reason.

For the second problem I set the state before calling `SendMessage`. If the send fails, the close path runs last and its `Idle` stands. The alternative is to test the result of `SendData` afterwards and skip the assignment, but `SendMessage` returns void and the header stays as it is. Checking `State()` after the call is weaker as well: an observer that reconnects from `OnLinkDown` could already have a new connection under way. `OnConnect` already assigns `Greeting` before it sends, so this order also makes the three senders alike.

The send timer moves into `SendMessage`, which records `Now()` just before the bytes go out. All three senders store that time today, each with its own line after the call. Recording it before the send matters for the same reason as the state: after a failed send that leads to an immediate reconnect, nothing from the old connection is written over the new one's values. The socket does not block, so taking the time before the send makes no practical difference to the time-out.

For the ACKN time-out I use the later of `m_sendTime` and `m_receiveTime`. Switching to `m_sendTime` alone would also fix the quiet link, but it would take away something the present code grants: bytes that arrive during the wait put the time-out off. With the later of the two, the telegram sent at 15900 survives the `Work` at 16000 and times out at 21900, when 6000 ms have passed since the send. If some bytes arrive at 18000, the limit moves to 24000, as it does today.

`Greeting` and `KeepAlive` keep counting from the send alone, as they do now. To state this difference once, I describe each wait in a small constant table in the anonymous namespace: the state, the expected reply type, the code for another reply, whether arrivals extend the wait, and when the next head goes out. `Work` and `HandleReply` both look up the row for the current state. `Idle` has no row, which is exactly what tells them that no reply is due. A static assertion keeps `Idle` out of the table and the other three states in it, which makes up for the compiler's check on the old switches.

Rewriting `HandleReply` around the table must not disturb its order of effects. An invalid message still gives 1 before the state matters, and a valid message in `Idle` still gives 5. The wrong reply gives 3 to a greeting, 2 to a keep-alive and 4 to a telegram. `OnHostAccepted` is still called while the state is `Greeting`, whereas `OnAlarmForwarded` comes after the pop, the change to `Idle` and the buffer's `Consume`. I give the codes names, but their values stay because `LastRaisedCode()` exposes them.

The check before the next `SendHead` also stays. The observer runs during `OnAlarmForwarded` and might queue a telegram or close the connection there, so the socket must still be connected and the state still `Idle`. The keep-alive differs from the other two replies: after its RHLO the present code does not send the head and leaves that to the next `Work`. I keep this in the table as a property of the row, since it has nothing to do with either problem.

Several comments need to follow. The one in `Connect` says that the greeting's time-out counts from the connect, although `OnConnect` stores a new send time, so I reword it. The one in `OnReceive` says that `AwaitingAckn` times out on the receive timer, which is only half true afterwards. `Disconnect` gets a note that it can run inside a failing `SendMessage`, because that is the rule the order of the senders depends on and the next person to add a message needs to know it.

Tests should pin the quiet link first: a telegram sent 5900 ms after the last arrival must survive the next `Work` and must be given up 6000 ms after its send. A second test should let bytes arrive during the ACKN wait and expect the limit to move with them. A third should break the connection so that the send of a telegram or keep-alive fails, and expect `Idle` together with one `OnLinkDown`. The five reply codes and the refusal reported before `OnLinkDown` on a greeting time-out deserve a check too, because the code behind them is rewritten while their results stay the same.

@@ -8,6 +8,8 @@
 #include "net/SessionHub.h"
 #include "net/SocketPump.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -15,6 +17,64 @@
 
 // Sent as the recorder IP of every SHLO, whether a greeting or a keep-alive.
 constexpr std::string_view kNoAddress = "0.0.0.0";
+
+// What HandleReply returns: kReplyTaken for a reply that was expected and consumed, otherwise the
+// code that LastRaisedCode reports.
+constexpr int kReplyTaken = 0;
+constexpr int kReplyUnparsable = 1;
+constexpr int kKeepAliveMisanswered = 2;
+constexpr int kGreetingMisanswered = 3;
+constexpr int kTelegramMisanswered = 4;
+constexpr int kReplyUnasked = 5;
+
+// Whether bytes that arrive during a wait put off its time-out.
+enum class Arrivals { Ignored, Extend };
+
+// Whether the queue head follows the reply at once or is left to the next Work.
+enum class NextHead { AtOnce, WithWork };
+
+// One message sent and the reply it waits for.
+struct Exchange {
+    ForwardState state;
+    ForwardType reply;   // the only type that ends the wait
+    int misansweredCode; // for a valid reply of any other type
+    Arrivals arrivals;
+    NextHead nextHead;
+};
+
+// Every state in which a reply is due. Idle waits for nothing and has no row.
+constexpr std::array<Exchange, 3> kExchanges{{
+    {ForwardState::Greeting, ForwardType::Rhlo, kGreetingMisanswered, Arrivals::Ignored,
+     NextHead::AtOnce},
+    {ForwardState::KeepAlive, ForwardType::Rhlo, kKeepAliveMisanswered, Arrivals::Ignored,
+     NextHead::WithWork},
+    {ForwardState::AwaitingAckn, ForwardType::Ackn, kTelegramMisanswered, Arrivals::Extend,
+     NextHead::AtOnce},
+}};
+
+// The exchange a state waits in, or null when no reply is due.
+constexpr const Exchange* FindExchange(ForwardState state)
+{
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.state == state)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+static_assert(FindExchange(ForwardState::Idle) == nullptr &&
+              FindExchange(ForwardState::Greeting) != nullptr &&
+              FindExchange(ForwardState::KeepAlive) != nullptr &&
+              FindExchange(ForwardState::AwaitingAckn) != nullptr);
+
+// The moment the time-out of a wait counts from. It is never earlier than the send, so silence
+// before the message does not shorten the time the other station has to answer.
+int64_t WaitStart(const Exchange& exchange, int64_t sendTime, int64_t receiveTime)
+{
+    if (exchange.arrivals == Arrivals::Ignored)
+        return sendTime;
+    return std::max(sendTime, receiveTime);
+}
 
 // Splits "host:port"; a text without a numeric port suffix is all host.
 std::pair<std::string, int> SplitHost(const std::string& text)
@@ -64,7 +124,8 @@
 {
     m_active = true;
     m_protocolState = ForwardState::Idle;
-    // Both timers start at the connect, so Greeting and Idle time-outs count from here.
+    // The receive timer starts at the connect, so silence on an earlier connection does not count.
+    // SendMessage restarts the send timer with every message.
     m_sendTime = m_receiveTime = Now();
     // Bytes left from an earlier connection would spoil the first reply.
     m_buffer.Clear();
@@ -84,6 +145,9 @@
     return true;
 }
 
+// Ends any wait for a reply together with the connection. OnClose leads here, also from inside a
+// SendMessage whose send fails, so a sender sets the state it will wait in before SendMessage and
+// never after it.
 void ForwardingClient::Disconnect()
 {
     m_protocolState = ForwardState::Idle;
@@ -94,45 +158,32 @@
 }
 
 // Runs one step of the protocol state machine. In Idle, more than the time-out without any
-// received byte sends a keep-alive SHLO; otherwise the queue head goes out. Greeting and KeepAlive
-// time out on m_sendTime. AwaitingAckn times out when nothing at all has arrived since the last
-// receive. Each time-out disconnects, and a Greeting time-out reports a refusal first.
+// received byte sends a keep-alive SHLO; otherwise the queue head goes out. In every other state a
+// reply is due, and its time-out counts from WaitStart. Each time-out disconnects, and a Greeting
+// time-out reports a refusal first.
 void ForwardingClient::Work()
 {
     if (State() != SocketState::Connected)
         return;
-    ForwardMessage message;
-    switch (m_protocolState) {
-    case ForwardState::Idle:
-        if (TimedOut(m_receiveTime)) {
-            message.MakeShlo(kNoAddress);
-            SendMessage(message);
-            m_sendTime = Now();
-            m_protocolState = ForwardState::KeepAlive;
+    const Exchange* exchange = FindExchange(m_protocolState);
+    if (exchange == nullptr) {
+        if (!TimedOut(m_receiveTime)) {
+            SendHead();
             return;
         }
-        SendHead();
-        return;
-    case ForwardState::Greeting:
-        if (!TimedOut(m_sendTime))
-            return;
+        ForwardMessage keepAlive;
+        keepAlive.MakeShlo(kNoAddress);
+        // The state comes first: a failed send puts it back to Idle before SendMessage returns.
+        m_protocolState = ForwardState::KeepAlive;
+        SendMessage(keepAlive);
+        return;
+    }
+    if (!TimedOut(WaitStart(*exchange, m_sendTime, m_receiveTime)))
+        return;
+    if (exchange->state == ForwardState::Greeting)
         m_observer.OnHostRefused();
-        Disconnect();
-        m_observer.OnLinkDown();
-        return;
-    case ForwardState::KeepAlive:
-        if (!TimedOut(m_sendTime))
-            return;
-        Disconnect();
-        m_observer.OnLinkDown();
-        return;
-    case ForwardState::AwaitingAckn:
-        if (!TimedOut(m_receiveTime))
-            return;
-        Disconnect();
-        m_observer.OnLinkDown();
-        return;
-    }
+    Disconnect();
+    m_observer.OnLinkDown();
 }
 
 bool ForwardingClient::Enqueue(int count, const uint8_t* bytes, std::string_view originIp)
@@ -184,8 +235,8 @@
 
 void ForwardingClient::OnReceive()
 {
-    // Any arrival, even a failed read, resets the receive timer that Idle and AwaitingAckn time
-    // out on.
+    // Any arrival, even a failed read, resets the receive timer. Idle times out on it alone, and
+    // AwaitingAckn on the later of it and the send timer.
     m_receiveTime = Now();
     uint8_t chunk[1024];
     int received = Receive(chunk, sizeof chunk);
@@ -224,9 +275,8 @@
     m_protocolState = ForwardState::Greeting;
     ForwardMessage greeting;
     greeting.MakeShlo(kNoAddress);
-    // The greeting's send time starts the Greeting time-out, which Work checks.
+    // SendMessage starts the send timer, which the Greeting time-out in Work counts from.
     SendMessage(greeting);
-    m_sendTime = Now();
 }
 
 void ForwardingClient::OnClose(int code)
@@ -251,6 +301,9 @@
 
 void ForwardingClient::SendMessage(ForwardMessage& message)
 {
+    // Taken before the send: a send that fails closes the connection, and the observer may have
+    // started the next one by the time SendData returns.
+    m_sendTime = Now();
     std::span<const uint8_t> bytes = message.Encode();
     SendData(bytes.data(), bytes.size());
 }
@@ -264,50 +317,38 @@
     ForwardMessage message;
     const ForwardQueueItem& head = m_queue.front();
     message.MakeData(head.bytes.data(), head.count, head.originIp);
+    // The state comes first: a failed send puts it back to Idle before SendMessage returns.
+    m_protocolState = ForwardState::AwaitingAckn;
     SendMessage(message);
-    m_sendTime = Now();
-    m_protocolState = ForwardState::AwaitingAckn;
-}
-
-// Codes are 1 for an unparsable reply, 2 for a keep-alive answered with something other than RHLO,
-// and 3 for a greeting answered that way. Code 4 is a reply other than ACKN while awaiting one,
-// and 5 is any reply while Idle. 0 means the reply was expected and consumed.
+}
+
+// Matches the parsed reply against the exchange the client waits in. A reply that does not fit
+// changes nothing here; its code tells OnReceive to recover.
 int ForwardingClient::HandleReply()
 {
     if (m_message.IsInvalid())
-        return 1;
-    switch (m_protocolState) {
-    case ForwardState::Greeting:
-        if (!m_message.IsRhlo())
-            return 3;
+        return kReplyUnparsable;
+    const Exchange* exchange = FindExchange(m_protocolState);
+    if (exchange == nullptr)
+        return kReplyUnasked;
+    if (m_message.Type() != exchange->reply)
+        return exchange->misansweredCode;
+    const bool isAckn = exchange->state == ForwardState::AwaitingAckn;
+    // The observer hears of an accepted greeting while the state is still Greeting, so a telegram
+    // it queues there is not sent before the reply is consumed.
+    if (exchange->state == ForwardState::Greeting)
         m_observer.OnHostAccepted();
-        m_protocolState = ForwardState::Idle;
-        m_buffer.Consume(static_cast<int64_t>(m_message.Length()));
-        // The state was just set to Idle, so this only checks that the socket is still connected
-        // before sending the head.
-        if (State() == SocketState::Connected && m_protocolState == ForwardState::Idle)
-            SendHead();
-        return 0;
-    case ForwardState::KeepAlive:
-        if (!m_message.IsRhlo())
-            return 2;
-        m_protocolState = ForwardState::Idle;
-        m_buffer.Consume(static_cast<int64_t>(m_message.Length()));
-        return 0;
-    case ForwardState::AwaitingAckn:
-        if (!m_message.IsAckn())
-            return 4;
+    if (isAckn)
         PopQueueHead();
-        m_protocolState = ForwardState::Idle;
-        m_buffer.Consume(static_cast<int64_t>(m_message.Length()));
+    m_protocolState = ForwardState::Idle;
+    m_buffer.Consume(static_cast<int64_t>(m_message.Length()));
+    if (isAckn)
         m_observer.OnAlarmForwarded();
-        // The next telegram goes out with this ACKN's arrival, not with the
-        // next Work: the link, not the timer, sets the pace.
-        if (State() == SocketState::Connected && m_protocolState == ForwardState::Idle)
-            SendHead();
-        return 0;
-    case ForwardState::Idle:
-        break;
-    }
-    return 5;
-}
+    // The next telegram goes out with the arrival of an ACKN or of the greeting's RHLO, not with
+    // the next Work: the link, not the timer, sets the pace. The observer may have closed the
+    // connection or queued and sent a telegram meanwhile, so both states are checked again.
+    if (exchange->nextHead == NextHead::AtOnce && State() == SocketState::Connected &&
+        m_protocolState == ForwardState::Idle)
+        SendHead();
+    return kReplyTaken;
+}
